Reading a single pixel back from a `Picture` can give a wrong answer. When a stored colour channel is larger than the pixel's alpha, `pixelAt` wraps around, so a channel that should be at full intensity can come back almost black. `pixelAtPoint` also has no defined result when a coordinate is NaN or lies too far away to fit an `int`. Such a channel should read as 255, and such a point should read as transparent, like any other point outside the picture. Results for properly premultiplied pixels and for ordinary points must stay as they are.

`pixelAt` loads one native-endian ARGB word, takes alpha from its top byte, and returns straight colour by undoing the premultiplication. The lambda `straight` computes `(c * 255 + a / 2) / a` in `std::uint32_t` and casts the quotient to `std::uint8_t`. The cast is only harmless while the quotient is at most 255, which holds as long as `c` is no larger than `a`. Nothing in the function checks that relation, and an unsigned narrowing cast keeps the low eight bits without any sign of trouble.

Premultiplied data is supposed to keep each colour at or below alpha, but a `Picture` cannot count on it. The class takes pixels from callers through `fromPixels`, which probably copies them as given, and it hands out its surface for drawing. One caller passing straight colour by mistake, or one channel rounded a step too high, is enough to put a larger value in memory. A reader of pixels should handle that sensibly, since the stored word is all it has.

A small excess does the most visible damage. Take alpha 128 with a stored red of 129. The present expression gives (129 * 255 + 64) / 128, which is 257 in integer division, and the cast turns 257 into 1. A red that is one step above its alpha therefore reads as nearly black, while a red of 128 under the same alpha reads as 255. With the quotient limited to 255 before the cast, both values read as 255.

A larger excess is wrong in a quieter way. Alpha 100 with a stored channel of 200 gives a quotient of 510, which the cast turns into 254. That looks plausible, but only by accident, because the result depends on where the quotient falls modulo 256. Any code that derives brightness from `pixelAt` suffers from this, and `BarcodeDecoder` does read its picture one pixel at a time through that function.

The second weakness is in `pixelAtPoint`. It multiplies each coordinate by `scale_`, applies `std::floor`, and casts the result to `int` before `pixelAt` does its bounds check. In C++ the conversion of a floating-point value to `int` is undefined when the truncated value does not fit, and NaN never fits. The bounds check therefore comes too late: it inspects an integer that may already have no defined relation to the point that was asked for.

For a 4 by 4 picture at scale 1, the point (1e10, 0) is clearly outside, yet the present code converts 1e10 to `int`, whose largest value is usually 2147483647. A NaN coordinate is worse, because a target that converts NaN to 0 makes the call return a real pixel from the first column or row. Both points should simply be transparent, which is what `pixelAt` already returns for integer coordinates outside the picture.

I limit the quotient where it is computed, in a small function `straightChannel` beside the other local helpers. The rounding example that now sits in `pixelAt` moves there with the formula. The comment on the zero-alpha return refers to "the division below", so it has to name the helper instead. That early return must stay, because `straightChannel` divides by alpha, and its comment says that alpha must not be 0.

The alternative is to force colour down to alpha when pixels enter the picture. I reject it for two reasons. It would change the bytes that `premultipliedRGBA` returns and the PNG that is written, although the request concerns only the reading of single pixels. It would also miss whatever is drawn later through `surface()`. Limiting the value on the way out covers every source of such a word and leaves the stored data alone.

For points, I do the range check on the `double` and convert afterwards. `pixelIndex` takes the coordinate, the scale and the number of pixels along that side, and returns an index only when the floored product is at least 0 and less than the side. I write the condition as the negation of the valid range, so that NaN, which fails both comparisons, takes the outside path. Once the check passes, the value lies between 0 and an `int` side length, so the cast is always defined. Clamping the coordinate into `int` range first would also avoid the undefined conversion, but it would still need separate handling for NaN.

Ordinary points keep their results. At scale 2, x = -0.25 floors to -1 and is outside, and (1.6, 0.2) gives pixel (3, 0), exactly as the present comment says. The right and bottom limits remain exclusive, matching the `x >= pixelWidth()` and `y >= pixelHeight()` tests in `pixelAt`. A picture without a surface should have sides of 0, and then no index can be less than the side, so the result is transparent there too.

Properly premultiplied pixels are equally unaffected. When `c` equals `a`, the quotient is 255 plus a rounding term smaller than one, so it is exactly 255, and smaller values of `c` never exceed that. The new limit therefore has no effect on them. The only other requirement is `<algorithm>` for `std::min`, and the overview comment at the top should state both rules for single-pixel reads.

Tests should pin down a pixel with alpha 128 and a channel of 129, expecting 255, next to one with 64 under the same alpha, expecting 128. A fully transparent pixel should still compare equal to a default `Pixel`. For points, I would test NaN in each coordinate separately on an opaque picture, so that an accidental read of pixel 0 fails the check, along with 1e10, -1e10 and infinity. A point just inside the last pixel and one exactly on the far edge would guard the unchanged limits.

@@ -4,12 +4,15 @@
  * decodes it through an in-memory read callback. It is then widened to ARGB32, so every read path
  * sees one layout. Pixels go in and out as premultiplied native-endian words. Reads flush the
  * surface first and writes mark it dirty afterwards, so cairo and direct memory access agree.
+ * Single pixels are read back straight: the premultiplying is undone, a channel stored above its
+ * alpha reads as 255, and any point outside the picture, however far, reads as transparent.
  * Writing hands the surface to PngWriter and the file to the sandbox's atomic write.
  */
 #include "platform/render/Picture.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -36,6 +39,16 @@
     std::memcpy(data, cursor->bytes->data() + cursor->at, length);
     cursor->at += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// One premultiplied channel made straight under its pixel's alpha, which must not be 0. The division
+// is rounded: alpha 128 with a premultiplied value of 64 gives (64 * 255 + 64) / 128 = 128.
+std::uint8_t straightChannel(std::uint32_t premultiplied, std::uint32_t alpha) {
+    const std::uint32_t straight = (premultiplied * 255 + alpha / 2) / alpha;
+    // A stored channel can exceed its alpha: fromPixels keeps the bytes it is given, and callers
+    // draw on the surface themselves. Such a channel is held at full intensity. Without the limit,
+    // alpha 128 with a premultiplied value of 129 gives 257, which a byte would wrap around to 1.
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(straight, 255));
 }
 
 // Any PNG cairo reads becomes ARGB32, so pixels read back one way whatever the file held.
@@ -56,6 +69,18 @@
         return nullptr;
     }
     return argb;
+}
+
+// The index of the pixel under a coordinate in points, along a side of `side` pixels; nothing when
+// the coordinate falls outside that side.
+std::optional<int> pixelIndex(double coordinate, double scale, int side) {
+    // This uses floor rather than truncation, so a point just left of or above the origin falls
+    // outside instead of on pixel 0.
+    const double index = std::floor(coordinate * scale);
+    // The range is checked before the conversion, because converting a double that does not fit an
+    // int is undefined. NaN fails both comparisons, so it counts as outside.
+    if (!(index >= 0 && index < side)) return std::nullopt;
+    return static_cast<int>(index);
 }
 
 }  // namespace
@@ -174,21 +199,21 @@
     std::uint32_t argb;
     std::memcpy(&argb, row + 4 * x, 4);
     const std::uint8_t a = argb >> 24;
-    // A fully transparent pixel comes back as all zeros, which also keeps the division below from
+    // A fully transparent pixel comes back as all zeros, which also keeps straightChannel from
     // dividing by zero.
     if (a == 0) return {};
     // Cairo keeps colour premultiplied by alpha; undo it.
-    const auto straight = [a](std::uint32_t c) { return static_cast<std::uint8_t>((c * 255 + a / 2) / a); };
-    // This is a rounded division: alpha 128 with a premultiplied value of 64 gives (64 * 255 + 64)
-    // / 128 = 128.
-    return {straight((argb >> 16) & 0xFF), straight((argb >> 8) & 0xFF), straight(argb & 0xFF), a};
+    return {straightChannel((argb >> 16) & 0xFF, a), straightChannel((argb >> 8) & 0xFF, a),
+            straightChannel(argb & 0xFF, a), a};
 }
 
 Pixel Picture::pixelAtPoint(double x, double y) const {
-    // This uses floor rather than truncation, so a point just left of or above the origin falls
-    // outside. At scale 2, x = -0.25 gives pixel -1 and a transparent result, while (1.6, 0.2)
+    // At scale 2, x = -0.25 would be pixel -1 and gives a transparent result, while (1.6, 0.2)
     // gives pixel (3, 0).
-    return pixelAt(static_cast<int>(std::floor(x * scale_)), static_cast<int>(std::floor(y * scale_)));
+    const auto column = pixelIndex(x, scale_, pixelWidth());
+    const auto row = pixelIndex(y, scale_, pixelHeight());
+    if (!column || !row) return {};
+    return pixelAt(*column, *row);
 }
 
 std::vector<std::uint8_t> Picture::premultipliedRGBA() const {
